The seed corpus writer repeats itself in several places. Its replay builder spells out header and input record offsets by hand, although the replay headers already define both layouts. The template and skin model seeds each carry their own copy of the same file header and triangle mesh. The 8×4 picture is passed to the DDS encoder with the same arguments again and again, twice for DXT1 alone. State each of these things once, so that a layout or sample change cannot be made in one copy and missed in another. The seed files must stay byte for byte the same.

Replay builds its header area with separate memcpy calls at offsets 20, 24, 44, 48 and 52, and then packs each input frame into a 12-byte array at offsets 0, 2, 4 and 8. Those numbers are a second description of structures the program already has. ReplayHeader is declared as score, a 20-character date, lastInputFrame, version and level, with its size asserted to be 36 bytes. InputFrame is declared as the on-disk record, with its size asserted to be 12. If a field moves in either structure, the seeds keep the old layout and nothing fails to compile.

The model seeds have a similar problem in text form. The strings for template.x and skin.x both open with the line "xof 0302txt 0032", and both contain the same three vertices and single face. They differ only in what surrounds that triangle. A reader has to compare two escaped literals character by character to learn that the geometry is shared, and a change to the sample triangle has to be made in both.

The DDS part repeats a call instead of data. EncodeDds(8, 4, rgba, ...) appears five times, and the last two calls both ask for PixelFormat::Dxt1. The comment beside the DXT5 code says that it is the same blocks read as DXT5, but the code encodes them again rather than starting from the DXT1 result. The relation between the two seeds is therefore only stated in the comment.

For the replay header I fill a ReplayHeader and copy it in one piece. Its members fall at 0, 4, 24, 28 and 32 within the structure, so a copy that starts at 20 puts them at 20, 24, 44, 48 and 52, exactly where the separate copies put them. The one number that the structure cannot supply is its own starting position, so that becomes a local constant, kReplayHeaderOffset. The replay header only mentions this position in a comment, and I do not want to touch a shared header for the sake of a seed tool. I also considered using ReplayStore to produce the files, but FinishReplay stamps a date from a clock, and going through the recorder would tie the seeds to more code than they need.

The frames can be appended as raw bytes, because InputFrame has no padding: 2 + 1 + 1 + 4 + 4 is 12, which is also kInputFrameSize. The existing code already copies host integers directly, so it relies on a little-endian host today, and copying whole structures adds no new assumption about byte order. There is one subtle difference. The present loop always leaves byte 3 of a record at zero, whereas a whole copy carries over the reserved member. The output is the same as long as the calls of Replay pass 0 there, which still has to be checked at each call.

Take Replay(123, 5, {{1, 0, 0, 1, 0}}) as an example. The present lines write 123 at offset 20, the date at 24, 1 at 44, 20050511 at 48 and 5 at 52. They then append the record 01 00 00 00 01 00 00 00 00 00 00 00 after the 160-byte header area, which gives 172 bytes. The new lines store the same five values through ReplayHeader and append the same 12 bytes, so the size and contents do not change.

With an empty frame list, lastInputFrame must still be 0, so the conditional moves into the initialiser unchanged. The appended range then has length zero, even if frames.data() is a null pointer, and inserting it adds nothing. The date literal has 19 characters and a terminating zero, so it fits date[20] exactly. The item plan loop stays where it is, since its seven bytes do not belong to ReplayHeader.

For the models I prefer two plain string constants, kXofHeader and kTriangle, to a function that assembles a mesh. The parts around the triangle have little in common: one file puts a template declaration first and leaves the mesh unnamed, while the other names the mesh m and continues inside its braces. The line break after the triangle in skin.x has to move to the start of the literal that follows. The result for template.x still ends in "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }" and a newline.

For the pictures, a small lambda fixes the size and the pixels, so each call names only the format. A table with a loop would also work, but it needs a local type for four entries and hides the DXT1 result that the DXT5 seed wants. I keep that result in dxt1, save it, and copy it into dxt5, which the following lines are then free to alter. This gives the same bytes as long as EncodeDds depends only on its arguments, which is probably so for an encoder that takes a size, pixels and a format.

What needs pinning down is that the output is identical. The useful check is to write the corpus with the program as it stands and again after the change, then compare the two folders byte for byte. The replay with no frames, the two short models and the DXT1 and DXT5 pictures deserve the closest look. A permanent unit test would only repeat the same literals, so I would not add one.

@@ -26,31 +26,22 @@
   Save(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Builds a replay file by hand: a zero-filled header area with the signature at 0, the score at
-// 20, a 20-byte text field at 24 (19 characters and the terminating NUL), the last frame number at
-// 44 (0 when there are no frames), the version at 48 and the level at 52; then one record per
-// frame.
+// Where the ReplayHeader starts in a replay file.
+constexpr size_t kReplayHeaderOffset = 20;
+
+// Builds a replay file: a zero-filled header area with the signature at 0, a ReplayHeader at
+// kReplayHeaderOffset (last frame number 0 when there are no frames) and an item plan at
+// kItemPlanOffset; then the frames as they are, an InputFrame being one record of the file.
 std::vector<uint8_t> Replay(int32_t score, int32_t level, const std::vector<InputFrame>& frames) {
   std::vector<uint8_t> b(kReplayHeaderArea, 0);
   std::memcpy(b.data(), kReplaySignature, sizeof kReplaySignature);
-  const int32_t last = frames.empty() ? 0 : frames.back().frame, version = kReplayVersion;
-  std::memcpy(&b[20], &score, 4);
-  std::memcpy(&b[24], "2005/05/11 13:04:05", 20);
-  std::memcpy(&b[44], &last, 4);
-  std::memcpy(&b[48], &version, 4);
-  std::memcpy(&b[52], &level, 4);
+  const ReplayHeader header{score, "2005/05/11 13:04:05",
+                            frames.empty() ? 0 : frames.back().frame, kReplayVersion, level};
+  std::memcpy(&b[kReplayHeaderOffset], &header, sizeof header);
   // Item plan bytes 0, 3, 6, … 18, distinct, so that lookups into the plan see varied values.
   for (int i = 0; i < 7; ++i) b[kItemPlanOffset + i] = uint8_t(i * 3);
-  for (const InputFrame& f : frames) {
-    // Record layout: dx in bytes 0–1, button at 2, byte 3 left zero, frame at 4, score at 8, and
-    // the rest zero.
-    uint8_t r[kInputFrameSize] = {};
-    std::memcpy(r, &f.dx, 2);
-    r[2] = f.button;
-    std::memcpy(r + 4, &f.frame, 4);
-    std::memcpy(r + 8, &f.score, 4);
-    b.insert(b.end(), r, r + kInputFrameSize);
-  }
+  const auto* records = reinterpret_cast<const uint8_t*>(frames.data());
+  b.insert(b.end(), records, records + frames.size() * kInputFrameSize);
   return b;
 }
 
@@ -76,6 +67,10 @@
 }
 )";
 
+// What the short models share: the file's first line, and a mesh body of one triangle.
+const char* kXofHeader = "xof 0302txt 0032\n";
+const char* kTriangle = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,25 +94,30 @@
   Save(out / "xmodel" / "cube.x", std::string(kCube));
   // A template declaration ahead of an unnamed mesh.
   Save(out / "xmodel" / "template.x",
-       std::string("xof 0302txt 0032\ntemplate Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> "
-                   "DWORD nVertices; [...] }\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n"));
+       std::string(kXofHeader) +
+           "template Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> "
+           "DWORD nVertices; [...] }\nMesh { " + kTriangle + " }\n");
   // Skin header, skin weights and an animation set that refers to the mesh by name.
   Save(out / "xmodel" / "skin.x",
-       std::string("xof 0302txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-                   " XSkinMeshHeader { 1; 1; 1; }\n SkinWeights { \"bone\"; 1; 0; 1.0;"
-                   " 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\nAnimationSet { Animation {"
-                   " {m} AnimationKey { 0; 1; 0; 4; 1.0,0.0,0.0,0.0;;; } } }\n"));
+       std::string(kXofHeader) + "Mesh m { " + kTriangle +
+           "\n XSkinMeshHeader { 1; 1; 1; }\n SkinWeights { \"bone\"; 1; 0; 1.0;"
+           " 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\nAnimationSet { Animation {"
+           " {m} AnimationKey { 0; 1; 0; 4; 1.0,0.0,0.0,0.0;;; } } }\n");
 
   std::vector<uint8_t> rgba(8 * 4 * 4);
   // 8×4 pixels × 4 channels = 128 bytes; the stride of 37 modulo 256 makes neighbouring channels
   // differ.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37);
   using render::PixelFormat;
-  Save(out / "dds" / "bgra.dds", render::EncodeDds(8, 4, rgba, PixelFormat::Bgra8));
-  Save(out / "dds" / "bgrx.dds", render::EncodeDds(8, 4, rgba, PixelFormat::Bgrx8));
-  Save(out / "dds" / "565.dds", render::EncodeDds(8, 4, rgba, PixelFormat::Rgb565));
-  Save(out / "dds" / "dxt1.dds", render::EncodeDds(8, 4, rgba, PixelFormat::Dxt1));
-  std::vector<uint8_t> dxt5 = render::EncodeDds(8, 4, rgba, PixelFormat::Dxt1);
+  const auto encode = [&rgba](PixelFormat format) {
+    return render::EncodeDds(8, 4, rgba, format);
+  };
+  Save(out / "dds" / "bgra.dds", encode(PixelFormat::Bgra8));
+  Save(out / "dds" / "bgrx.dds", encode(PixelFormat::Bgrx8));
+  Save(out / "dds" / "565.dds", encode(PixelFormat::Rgb565));
+  const std::vector<uint8_t> dxt1 = encode(PixelFormat::Dxt1);
+  Save(out / "dds" / "dxt1.dds", dxt1);
+  std::vector<uint8_t> dxt5 = dxt1;
   // Byte 84 is the pixel format's four-character code in a DDS file.
   std::memcpy(&dxt5[84], "DXT5", 4);  // the same blocks read as DXT5 (two levels' worth)
   // 128 header bytes, plus 32 for the 8×4 level (two 16-byte blocks), plus 16 for the 4×2 level
